When the catalogue named on the command line is refused at start-up, the program falls back to the remembered one, unless that is the same file. It recognises the same file only when both paths have identical bytes. If the two spell one file differently, for example with "./" in one of them, the file is tried again and the user gets a second refusal message about it. Such a file should be refused once, whether it exists or is missing under the same file name from a folder that still exists. A remembered catalogue that is a different file must still be loaded.

The fallback in runQuorvels is guarded by `!loaded && remembered != named`. The comment above it states the intent: the remembered catalogue stands in for a refused named one, unless it is that same file, refused already. The condition tests something narrower, because SystemPath equality compares the stored bytes. Two spellings of one file therefore count as two files, and the second `loadTelling` call repeats a refusal that the user has just read.

Different spellings arise easily. A relative name is joined to the start folder by `platform::inFolder`, which concatenates the folder, a separator and the name without tidying the result. When a named catalogue loads, `writeSettingsTelling` remembers `main.file`, so the joined spelling is probably what the settings file keeps. A later start that names the catalogue more plainly, or a path chosen in the file dialog, then gives other bytes for the same file.

Take the start folder /srv/books, the argument ./list.pmr and the remembered path /srv/books/list.pmr, where list.pmr is damaged. The named path becomes /srv/books/./list.pmr. Under the present condition the two strings differ, so the file is refused once under each spelling and the user dismisses two messages. With the new check, `status` gives the same volume and file index for both paths, so the second load is skipped and one message remains. The window then opens without a catalogue, exactly as it does today when the spellings match.

I could normalise both paths as text, removing "." and ".." parts. That goes wrong when a symbolic link stands before "..", it would not recognise a link to the same file, and it would need rules for each system's way of writing paths. `platform::FileInfo` already carries the volume and file index for telling which file a path names, and `Files::status` follows links on request. Asking the file system is both shorter and more accurate, and it goes through the same `main.files` that the rest of start-up uses.

A missing file has no identity to compare, yet missing is a common reason for a refusal. If list.pmr in the example has been deleted, `status` fails for both spellings and the first comparison says nothing. I therefore also compare `fileNameOf` for both paths and the identity of their folders. Here both names are list.pmr, and /srv/books/./ and /srv/books/ are one directory, so the paths still count as one file. If the folder itself is gone, or the names differ, the paths count as different and the remembered one is tried as it is now.

The error to avoid is the opposite one: treating two files as the same and silently not opening a good catalogue. For that reason a failed `status` means "not known to be the same", and so does a file index of 0, in case an implementation of `Files` leaves the field unset. Unless the file names match and the folders are known to be one, both cases lead to the present behaviour. Two hard links to one file count as the same, which is right here, since their contents are the same and would be refused for the same reason.

Empty paths need care because the condition also covers a start without a named catalogue. With both paths empty, the equality test answers first and nothing is loaded, as now. With exactly one empty path the answer is false before any call to `status`, so an ordinary start still loads the remembered catalogue. The file system is asked only after a named catalogue has been refused and the remembered path is non-empty and spelled differently, so a start that succeeds makes no extra system calls. I still have to check that the Windows `status` fills in the file index for folders; if it does not, the guard on 0 keeps the old result there.

Tests should count the message boxes. One should name a damaged file through "./" while the settings file holds the plain path, and expect a single message. A second should do the same with a deleted file. A third should put files of the same name in two different folders, refuse the named one, and expect the remembered one to be loaded, since that guards against comparing file names alone. A link to the refused file would make a useful fourth case on systems that have them.

@@ -5,6 +5,7 @@
 #include "mainwindow/help_file.h"
 #include "mainwindow/status_line.h"
 #include "mainwindow/storage_dialogue.h"
+#include "platform/files.h"
 #include "platform/path_form.h"
 #include "storage/settings_file.h"
 
@@ -25,6 +26,28 @@
     return platform::inFolder(place.startDirectory, name);
 }
 
+// Whether both paths lead to one file or folder that exists, links followed.
+// False too when the system cannot tell: a path it finds nothing at, or a
+// file index of 0, which identifies nothing.
+bool leadToOnePlace(const platform::SystemPath& a, const platform::SystemPath& b, platform::Files& files) {
+    platform::FileInfo infoA;
+    platform::FileInfo infoB;
+    if (files.status(a, true, infoA) != 0 || files.status(b, true, infoB) != 0) return false;
+    return infoA.fileIndex != 0 && infoA.fileIndex == infoB.fileIndex && infoA.volume == infoB.volume;
+}
+
+// Whether both paths name one file, however each spells it ("./" in the
+// middle, a link on the way). A missing file has no identity of its own: it is
+// the same one when both look for the same name in the same folder. An empty
+// path names no file, and so only equals another empty one.
+bool nameOneFile(const platform::SystemPath& a, const platform::SystemPath& b, platform::Files& files) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    if (leadToOnePlace(a, b, files)) return true;
+    return platform::fileNameOf(a) == platform::fileNameOf(b) &&
+           leadToOnePlace(platform::folderOf(a), platform::folderOf(b), files);
+}
+
 }  // namespace
 
 void runQuorvels(MainWindow& main, const StartupPlace& place, const StartupServices& services) {
@@ -43,7 +66,8 @@
     // The catalogue, loaded before the window exists: its status texts go
     // nowhere and its messages come first. The remembered one stands in for
     // a refused named one, as the open catalogue stays after a refused Open,
-    // unless it is that same file, refused already.
+    // unless it is that same file, refused already: the two paths may spell it
+    // differently, and a second message about it would tell nothing new.
     StorageDialogue dialogue = storageDialogueOf(main);
     CatalogueAhead none;
     CatalogueAhead& ahead = services.ahead != nullptr ? *services.ahead : none;
@@ -56,7 +80,9 @@
         loaded = loadTelling(main.file, dialogue, load);
         if (loaded) writeSettingsTelling(main.file, startDirectory, dialogue);
     }
-    if (!loaded && remembered != named) {
+    // The files are compared only after a refusal: a start that loads the
+    // named catalogue, or names none, asks the system nothing more.
+    if (!loaded && !nameOneFile(remembered, named, main.files)) {
         main.file.path = remembered;
         loadTelling(main.file, dialogue, load);
     }
